`RegionLabels::nearest` is only practical for small, brush-sized radii. A caller who wants the closest region wherever it lies in the picture has to pass a very large radius. The search then steps through every row offset within that radius, nearly all of them off the picture, and near the top of the `int` range its arithmetic overflows. Any radius up to the largest `int` should work, from points on or far off the picture, at a cost bounded by the picture's rows. Answers for ordinary radii, including which of several equally near pixels wins, must stay the same.

`nearest` first asks `at` for the label under the point, and returns it if it is a region or if the radius is not positive. Otherwise it loops `dy` from `-radius + 1` up to `radius - 1`, asks `row(y + dy)` for runs, clamps `x` into each run and keeps the label with the smallest squared distance. The start value of `bestDistance` is the squared radius, and the comparison is strict, so a pixel exactly at the radius does not count.

That is fine for a brush. The paint code calls it when a stroke starts on an outline, with a radius that is probably a small number of pixels. The loop is tied to the radius, however, and not to the picture. "Which region is closest, wherever it is" is a natural question for this class, and the signature seems to allow it through a huge radius, but the present loop does not support that well.

Take a picture 10 pixels wide and 5 high whose column 4 is outline from bottom to top, so that region 1 covers columns 0 to 3 and region 2 covers columns 5 to 9. Calling `nearest(4, 2, 2147483647)` runs `dy` from -2147483646 to 2147483646. That is over four billion calls to `row` for five rows that hold anything. On the last step `y + dy` is 2 + 2147483646, which does not fit in an `int`, so the behaviour is undefined.

The column side has a similar limit. `nx - x` is computed in `int` before the first factor is widened, so a point very far to the left overflows there as well. With `x` at the smallest `int` and a run that starts at column 0, the difference is 2147483648. Widening the result afterwards does not help, because the subtraction has already gone wrong.

The smallest remedy would be to clip the range of `dy` to the rows of the picture. That removes the useless steps and the row overflow, but a whole-picture search would still measure every run of every row, even when a paintable pixel sits right beside the point. I prefer to take rows outwards from `y`, since the row offset alone is a lower bound on the distance, and the search can stop once that bound exceeds the best distance found.

The walk uses an offset `k` that starts at the distance from `y` to the closest row of the picture, which is 0 when `y` is inside, and ends at the distance to the farthest row. Each step tries row `y - k` and then row `y + k`, and `tryRow` ignores whichever one is off the picture. A point well below or above the picture therefore begins at its first real row, without crossing the gap one row at a time.

The order of ties needs care. Today the rows are visited in ascending order with a strict comparison, so among equally near pixels the lowest row wins, and within a row the leftmost run wins. The header promises exactly that. Going outwards, a row below `y` is tried after rows that lie above it, so a plain strict comparison would change some answers.

The rule that restores the order is short. Every row tried with a negative `dy` is lower than all the rows tried before it, so it must win a tie. A row with a positive `dy` is higher than all of them, so it must lose one. For example, suppose row `y` has a pixel two columns away and row `y - 2` has one straight below the point, both at squared distance 4. The present loop meets row `y - 2` first and keeps it. The new walk finds the pixel in row `y` first, then replaces it when `k` is 2.

Two details follow from this. The loop condition has to be `k * k <= bestDistance` and not a strict comparison, or the row in that example would never be tried. A tie must also count only once some region has been found, because until then `bestDistance` is the squared radius, and a pixel exactly at the radius has to stay excluded. That is why the tie test also requires `best != kOutline`.

Within a row there is no need to measure every run. The runs are in x order, and `at` already uses a partition point to find the first run that ends past `x`. The nearest run is either that one or the one just before it, so I share the lookup between `at` and the new `nearestRun`. When both are equally far, the run before wins, which is the leftmost choice the present loop makes. The answers of `at` do not change, because the predicate is the same.

For the arithmetic, `columnsTo` widens before it subtracts, and `tryRow` drops a run whose column distance is at least the radius. Such a run could never be accepted anyway. The check also keeps the squares in range: the column distance is then below 2147483647, and the loop condition holds `k * k` to at most the squared radius. Both squares are below 2 to the power 62, so their sum fits in a `long long`.

With the new code, `nearest(4, 2, 2147483647)` on the 10 by 5 picture starts at `k` equal to 0. Row 2 has the runs [0, 4) and [5, 10), both one column away, so the left one gives label 1 at squared distance 1. At `k` equal to 1, rows 1 and 3 each offer squared distance 2 and are rejected. At `k` equal to 2 the square is 4, which is more than 1, and the search ends. The present code with a radius of 3 also returns label 1.

If nothing is paintable, the walk goes through the rows of the picture that the radius reaches and returns `kOutline`. After `clear` there are no rows at all: `height_` is 0, the first offset is greater than the last, and the loop body does not run. A radius of zero or less still returns whatever `at` gives, since that early return stays as it is.

A test should pin the whole-picture radius on a small mask, from a point on an outline and from points far off each side. It should also cover the tie between row `y` and a lower row, and the tie between a lower and an upper row. Comparing against a brute-force scan over all pixels for a range of small radii would be a good check that the order of ties holds. The existing expectations at (120, 50), where radius 3 finds region 2 and radius 2 finds nothing, already guard the strict limit.

@@ -7,12 +7,39 @@
 
 namespace {
 
+using Run = RegionLabels::Run;
+
+// The first of a row's runs that ends past column x, or the end if there is none.
+std::span<const Run>::iterator firstEndingPast(std::span<const Run> runs, int x) {
+  return std::partition_point(runs.begin(), runs.end(), [x](const Run& r) { return r.x1 <= x; });
+}
+
 std::uint32_t findRoot(std::vector<std::uint32_t>& parent, std::uint32_t i) {
   while (parent[i] != i) {
     parent[i] = parent[parent[i]];  // path halving keeps the trees flat
     i = parent[i];
   }
   return i;
+}
+
+// Columns from x to the nearest pixel of the run, 0 if x is in it. Widened before subtracting,
+// as x may lie any distance off the picture.
+long long columnsTo(const Run& r, int x) {
+  if (x < r.x0) return static_cast<long long>(r.x0) - x;
+  if (x >= r.x1) return static_cast<long long>(x) - (r.x1 - 1);
+  return 0;
+}
+
+// The run of a row that comes nearest to column x, the left one of two equally near; null if
+// the row has no runs.
+const Run* nearestRun(std::span<const Run> runs, int x) {
+  if (runs.empty()) return nullptr;
+  // Runs are in x order, so only the two on either side of x can be the nearest.
+  const auto after = firstEndingPast(runs, x);
+  if (after == runs.begin()) return &*after;
+  const auto before = after - 1;
+  if (after == runs.end()) return &*before;
+  return columnsTo(*before, x) <= columnsTo(*after, x) ? &*before : &*after;
 }
 
 }  // namespace
@@ -100,7 +127,7 @@
 std::uint32_t RegionLabels::at(int x, int y) const {
   const std::span<const Run> runs = row(y);
   // The first run that ends past x; x is in it if it starts at or before x.
-  const auto it = std::partition_point(runs.begin(), runs.end(), [x](const Run& r) { return r.x1 <= x; });
+  const auto it = firstEndingPast(runs, x);
   return it != runs.end() && it->x0 <= x ? it->label : kOutline;
 }
 
@@ -127,20 +154,38 @@
   return out;
 }
 
+// The radius may be as large as an int holds, to search the whole picture: only rows of the
+// picture are visited, and no more of them than it takes to be sure of the nearest pixel.
 std::uint32_t RegionLabels::nearest(int x, int y, int radius) const {
   if (const std::uint32_t here = at(x, y); here != kOutline || radius <= 0) return here;
   std::uint32_t best = kOutline;
   long long bestDistance = static_cast<long long>(radius) * radius;  // strictly inside
-  for (int dy = -radius + 1; dy < radius; ++dy)
-    for (const Run& r : row(y + dy)) {
-      // The run's pixel nearest to x.
-      const int nx = std::clamp(x, r.x0, r.x1 - 1);
-      const long long d = static_cast<long long>(nx - x) * (nx - x) + static_cast<long long>(dy) * dy;
-      if (d < bestDistance) {
-        best = r.label;
-        bestDistance = d;
-      }
+  const auto tryRow = [&](long long dy) {
+    const long long rowY = y + dy;
+    if (rowY < 0 || rowY >= height_) return;
+    const Run* r = nearestRun(row(static_cast<int>(rowY)), x);
+    if (r == nullptr) return;
+    const long long dx = columnsTo(*r, x);
+    if (dx >= radius) return;  // out of reach, and its square might not fit
+    const long long d = dx * dx + dy * dy;
+    // The first pixel in row order wins a tie. A row below y is lower than all rows tried
+    // before it, a row above y is higher. Until a region is found, a tie is with the radius.
+    const bool winsTie = d == bestDistance && dy < 0 && best != kOutline;
+    if (d < bestDistance || winsTie) {
+      best = r->label;
+      bestDistance = d;
     }
+  };
+
+  // Rows are taken outwards from y, from the picture's closest row to its farthest, until the
+  // row offset alone is more than the best distance. An equal offset can still win a tie.
+  const long long lastRow = static_cast<long long>(height_) - 1;
+  const long long closest = std::max({0LL, -static_cast<long long>(y), y - lastRow});
+  const long long farthest = std::max(static_cast<long long>(y), lastRow - y);
+  for (long long k = closest; k <= farthest && k * k <= bestDistance; ++k) {
+    tryRow(-k);
+    if (k > 0) tryRow(k);
+  }
   return best;
 }
 
